The request array tests mostly check where each answer will be stored, not which register is asked for or with which command. An item that reads the first axis's register for the second axis's row would pass, and so would a fixed register requested twice. The comment on the oversized user set also says the set is refused, while the check below it expects a full user part. The tests should pin the address and read command of items in the information passes and in both arrays, and the contents of the user part, so that such mistakes fail.

The weakness is in what the array test compares. For the all-parameter array and for the parameter part of the monitor array, it compares the result of Targets with a list of row and axis pairs. Such a pair says where an answer is written back. It says nothing about the register the drive is asked for or about the command. Those are separate fields of T_RW_Item, so an item can have the right target and still read the wrong register.

Take the Current row on its second axis, whose register is (20,6), while the first axis uses (19,6). Suppose the builder takes the first axis's address for both. The targets are still {1, 0} and {1, 1}, so the present comparison passes, although the second axis would show the first axis's current. With an address comparison next to it, the third entry of the all-parameter array is (19,6) where (20,6) is expected, and the test fails. The same holds for the command: an item that asks for a minimum instead of a value has an unchanged target.

The fixed-register test has a related gap. It collects Par_Array_Index into a std::set and then compares the size of the set with Fix_Param_Count - 2, which is 82. A set drops duplicates, so a request of 83 items that asks for one entry twice still gives 82 and passes. The loop also never compares an item's group and item with the entry it claims to answer. I want the result of insert checked, because it is false exactly when the entry has been seen before, and the address compared with Fix_Param_Defs for that index. Since the index is then used to look into an array, it has to be confirmed with In_Range first, and a failure there should end the test rather than read outside the table.

The information test already does the right thing for its own call: it gathers the addresses in a loop and checks Cmd_Read on the way. I prefer to turn that loop into two small helpers and use them in the other tests, rather than widen Targets to carry address and command as well. Targets and addresses answer different questions, and with separate lists a failure shows at once which of the two is wrong. The command check takes a name and prints the item's position, because the array test uses it for two arrays and a bare mismatch would not tell them apart.

The user part needs both a corrected comment and a stronger check. The comment says that 130 items exceed Monitor_User_Capacity and that the set is therefore refused. Yet the next checks expect false from Set_Monitor_User_Items and a count equal to Monitor_User_Capacity, which is 120. That matches the declaration in Buff_Funkce.h: at most that many items are taken, and false also means that items were left out. So ten items are dropped and the others are in use, and the comment should say so.

For the contents, the copy after the oversized set should hold 120 reads of (9,9) behind the fixed and parameter parts. After the second set it should hold three reads of the gain at (7,1) and no remainder of the first set. Today only the counts and the total size are compared, so a set that updates the count but keeps the old items would pass. I assert the size before cutting the tail off, so the iterator arithmetic cannot run past the end of a short copy.

All 130 items are identical, so the test still does not say which 120 are kept. The header promises only an upper bound, and I do not want the test to demand more than that. For the same reason the read command is expected only where the arrays are freshly built, before anything has a cause to change it.

Nothing in the program has to change. The new expectations follow from the fixture's addresses, from Fix_Param_Defs and from the described behaviour of the builders. The existing target, count and size checks all stay, with the last size check becoming an assertion because the tail is cut after it.

@@ -23,6 +23,19 @@
   std::vector<Target> t;
   for (const T_RW_Item& it : items) t.push_back({int(it.Par_Array_Index), int(it.Par_Array_Axis)});
   return t;
+}
+
+// The registers the items ask for, (group, item), in the order of the items: the part of a request
+// that Targets leaves out.
+std::vector<Addr> Addresses(const std::vector<T_RW_Item>& items) {
+  std::vector<Addr> a;
+  for (const T_RW_Item& it : items) a.push_back({int(it.Group), int(it.Item)});
+  return a;
+}
+
+// Expects every item to be a plain read, not a write or a request for a limit or default.
+void Expect_Reads(const char* name, const std::vector<T_RW_Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(int(items[i].Command), int(Cmd_Read)) << name << " item " << i;
 }
 
 class Request_Arrays : public ::testing::Test {
@@ -64,12 +77,8 @@
   // Table order, first axis before second; a common row only on its first axis.
   EXPECT_EQ(Targets(calls[0].items), (std::vector<Target>{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
                                                           {4, 0}, {4, 1}}));
-  std::vector<Addr> addresses;
-  for (const T_RW_Item& it : calls[0].items) {
-    EXPECT_EQ(it.Command, Cmd_Read);
-    addresses.push_back({it.Group, it.Item});
-  }
-  EXPECT_EQ(addresses,
+  Expect_Reads("parameter information", calls[0].items);
+  EXPECT_EQ(Addresses(calls[0].items),
             (std::vector<Addr>{{1, 0}, {19, 6}, {20, 6}, {5, 10}, {6, 10}, {5, 11}, {6, 11}, {7, 1}, {8, 1}}));
 }
 
@@ -169,9 +178,15 @@
   const auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 2u);
   std::set<int> read;
+  Expect_Reads("fixed-register information", calls[1].items);
   for (const T_RW_Item& it : calls[1].items) {
     EXPECT_EQ(int(it.Par_Array_Axis), Target_Fixed);
-    read.insert(it.Par_Array_Index);
+    const int n = it.Par_Array_Index;
+    ASSERT_TRUE(T_Pole_Fix_Param::In_Range(n)) << n;
+    EXPECT_EQ(int(it.Group), int(Fix_Param_Defs()[n].Adr_Group)) << n;
+    EXPECT_EQ(int(it.Item), int(Fix_Param_Defs()[n].Adr_Item)) << n;
+    // The set alone would hide an entry that is asked for twice.
+    EXPECT_TRUE(read.insert(n).second) << n;
   }
   EXPECT_EQ(read.size(), size_t(Fix_Param_Count - 2));
   EXPECT_FALSE(read.count(Fix_Index::Current));
@@ -224,6 +239,10 @@
   EXPECT_EQ(All_Param_Count(), 8);
   EXPECT_EQ(Targets(All_Param_Items()),
             (std::vector<Target>{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}}));
+  // Each axis is asked for at its own address, which the targets do not show.
+  EXPECT_EQ(Addresses(All_Param_Items()),
+            (std::vector<Addr>{{1, 0}, {19, 6}, {20, 6}, {5, 10}, {6, 10}, {5, 11}, {6, 11}, {7, 1}}));
+  Expect_Reads("all parameters", All_Param_Items());
 
   const int fix_count = Fix_Param_Count - Fix_Index::First_Monitored - 2;
   EXPECT_EQ(Monitor_Fix_Count(), fix_count);
@@ -243,17 +262,26 @@
   }
   const std::vector<T_RW_Item> params(monitor.begin() + fix_count, monitor.end());
   EXPECT_EQ(Targets(params), (std::vector<Target>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(Addresses(params), (std::vector<Addr>{{19, 6}, {20, 6}, {5, 10}, {6, 10}, {5, 11}, {6, 11}}));
+  Expect_Reads("monitor array", monitor);
 
   // The user part: at most 120 items, replaced as a whole.
   std::vector<T_RW_Item> user(130, Untargeted_Item(9, 9, Cmd_Read));
-  // 130 items exceed Monitor_User_Capacity, so this set is refused; the three gain items below are
-  // accepted and appended after the other parts.
+  // 130 items exceed Monitor_User_Capacity: the part is filled, and false tells that ten items were
+  // left out. The three gain items below then take the place of all of them.
   EXPECT_FALSE(Set_Monitor_User_Items(user));
   EXPECT_EQ(Monitor_User_Count(), Monitor_User_Capacity);
+  const std::vector<T_RW_Item> full = Copy_Monitor_Items();
+  ASSERT_EQ(full.size(), size_t(fix_count + 6 + Monitor_User_Capacity));
+  const std::vector<T_RW_Item> taken(full.begin() + fix_count + 6, full.end());
+  EXPECT_EQ(Addresses(taken), std::vector<Addr>(size_t(Monitor_User_Capacity), Addr(9, 9)));
   user.assign(3, Param_Item(Row_Gain, 0, Cmd_Read));
   EXPECT_TRUE(Set_Monitor_User_Items(user));
   EXPECT_EQ(Monitor_User_Count(), 3);
-  EXPECT_EQ(Copy_Monitor_Items().size(), size_t(fix_count + 6 + 3));
+  const std::vector<T_RW_Item> replaced = Copy_Monitor_Items();
+  ASSERT_EQ(replaced.size(), size_t(fix_count + 6 + 3));
+  const std::vector<T_RW_Item> gain(replaced.begin() + fix_count + 6, replaced.end());
+  EXPECT_EQ(Addresses(gain), std::vector<Addr>(size_t(3), Addr(7, 1)));
 
   // After the buffers are freed, every array is empty and user items can no longer be set.
   Free_RW_Buffers();
